The time-out calls on a TLS session do not always wait for what the session needs. When SSLTrans_write_with_timeout needs input but the socket is writable, it spins and overruns its time-out. SSLTrans_read_with_timeout does the same when it needs to send while data is waiting.

Both must wait without spinning and, at the deadline, return the bytes transferred so far. With -1, read still only checks the socket, and write still waits without limit.

The two accepting calls with a time-out should stop waking every 10 ms for a silent TLS peer. DTLS must keep its frequent retries.

The time-out calls share one pattern: call OpenSSL, look at the error, and if it is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, wait on the socket and call again. That only works if the wait watches the event the session is blocked on. In two of the loops it also watches the other direction, and in AcceptLoop it is cut into very short pieces.

SSLTrans_write_with_timeout is the clearest case. Its wait is WaitSocket(fdSocket, bWantRead, true, iWaitMs), so writability is always watched, and readability is added when the session wants input. A session can want input in the middle of a write, for example during a renegotiation. At that moment the send buffer usually has room, so the socket is writable and the wait returns at once. SSL_write then asks for input again, and the loop burns a core until the peer sends something.

The lost time-out is worse than the load. Suppose iTimeout is 500 and the call starts at tick 1000. The first SSL_write gives SSL_ERROR_WANT_READ, so bWantRead and bWait are both true. The wait may last 500 ms but returns 1 immediately. At tick 1600 nothing is left of the deadline, so iWaitMs is 0, yet a poll with 0 still reports a writable socket as ready. The loop therefore never takes the path for an expired wait, and the call ends only when the peer sends or the connection fails.

With the wait limited to input, the same call sleeps until tick 1500, gets 0 from the wait and leaves through the existing time-out handling with iDone, which is 0 here. If one full record of a 40000-byte buffer has gone before the session wants input, the result is 16384. The caller then learns how much was sent instead of being held indefinitely.

SSLTrans_read_with_timeout has the mirror image. It always watches for readability and adds writability when bWantWrite is set. If SSL_read has to send something first and the send buffer is full while more data from the peer is already queued, the socket is readable, the wait ends at once, and SSL_read asks to write again. Queued input cannot help a session that must flush output first, so this loop also spins past its deadline.

AcceptLoop does watch the right direction, but it waits at most RETRY_SLEEP_MS per pass. Its comment says that a silent peer with a 100 ms time-out gets about ten attempts. With 5000 ms that becomes about 500 passes through SSL_accept, none of which can succeed, because no byte has arrived. For TLS, one wait for the rest of the deadline is enough, since poll returns as soon as the socket becomes ready.

DTLS is different, and the short slice has to stay there. OpenSSL resends lost DTLS handshake messages from inside its own calls when its timer has run out. If AcceptLoop slept for the whole deadline after a lost datagram, nobody would call SSL_accept and nothing would be resent. So I cap the wait at RETRY_SLEEP_MS when m_bDTLS is set, and I also limit it to the time that is left, so that the last slice no longer runs past the deadline.

The smallest fix would be to correct the two boolean arguments in the read and write loops. I prefer to remove the chance of getting them wrong again. Today the deadline start, bWantRead, bWait and bWantWrite are separate locals, and each loop combines them in its own way. A small local class, SessionWait, holds the start, the time-out and the last wanted direction. Note records the result of a TLS call, and Wait turns the recorded direction into exactly one poll event.

The class does not decide how long to wait, because a time-out of -1 means different things in the two data calls. For the write it means endless slices of RETRY_SLEEP_MS, and for the read it means a poll with 0. Hiding that behind one rule would change what callers get, so each loop keeps its own iWaitMs expression and only takes the remaining time from LeftMs. Other negative time-outs are still handed on unchanged to WaitSocket, which refuses them.

Before anything is noted, Wait watches for readability. The read loop depends on this, because it waits before its first SSL_read when SSL_pending reports nothing. The write loop asks Wanted first, so its first SSL_write still runs without a wait. Note also forgets the previous direction whenever a call finishes or fails, which replaces the explicit reset of bWantWrite on every read pass.

The error branches must keep their meaning. In the read loop, the final branch currently catches everything except the two wants, a close notify and a successful read. Testing !bAgain there gives the same set: a result of SSL_ERROR_NONE without any bytes is not a want, so it still ends with -1. In the write loop, !bAgain replaces !bWait with the same truth value for every error code. AcceptLoop still pauses for RETRY_SLEEP_MS and tries again when the wait itself fails.

One further effect is visible to a caller that reads with -1. If the session needs to send and the socket is full while input is queued, the call used to spin until there was room. Now the zero-length poll reports that the socket is not writable, and the call returns what it has. That fits the existing meaning of -1, which is to check the socket and come back.

The signatures and log texts stay the same, so callers need no change. The TCP link accepts through SSLTrans_SynAccept_with_timeout and only acts on whether it worked, and the session tests use SSLTrans_accept_with_timeout in the same way. The comment on RETRY_SLEEP_MS calls it the longest wait per pass of AcceptLoop, and that now holds for DTLS sessions alone, so it needs correcting too.

A test should pin down the write deadline first: a session whose SSL_write wants input, on a writable socket with a silent peer, must return close to its time-out. The read needs the counterpart, with a full send buffer and queued input. For accepting, a silent peer must still give 0 no earlier than the time-out, a slow but valid TLS handshake must still succeed, and a DTLS handshake that loses its first reply must still complete through a resend.

@@ -37,8 +37,8 @@
 constexpr int SSL_CTRL_SET_TLSEXT_HOSTNAME = 55;
 // Context control for automatic curve selection, used only on libraries older than 1.1.1a.
 constexpr int SSL_CTRL_SET_ECDH_AUTO = 94;
-// Serves three purposes: the pause before a retry, the longest wait per pass of AcceptLoop, and
-// the wait slice of SSLTrans_write_with_timeout when it has no deadline.
+// Serves three purposes: the pause before a retry, the longest wait per pass of AcceptLoop on a
+// DTLS session, and the wait slice of SSLTrans_write_with_timeout when it has no deadline.
 constexpr int RETRY_SLEEP_MS = 10;
 // Size of the stack buffer in SSLTrans_read_with_timeout; each SSL_read there takes at most this
 // many bytes.
@@ -113,6 +113,46 @@
 bool Elapsed(uint64_t ullStart, int iTimeoutMs) {
     return YAR_GetTimeTick() - ullStart >= static_cast<uint64_t>(iTimeoutMs < 0 ? 0 : iTimeoutMs);
 }
+
+// The one deadline of a call with a time-out, and the direction the session last asked for. A wait
+// watches only that direction: a socket that is ready the other way cannot move the session on, it
+// would end every wait at once and let the call spin past its deadline.
+class SessionWait {
+public:
+    // The deadline runs from here.
+    explicit SessionWait(int iTimeoutMs) : m_ullStart(YAR_GetTimeTick()), m_iTimeoutMs(iTimeoutMs) {}
+
+    // True once the deadline is over; at once for a zero or negative time-out.
+    bool Passed() const { return Elapsed(m_ullStart, m_iTimeoutMs); }
+
+    // What is left of the deadline. A negative time-out comes back as it is, for Wait to refuse.
+    int LeftMs() const { return RemainingMs(m_ullStart, m_iTimeoutMs); }
+
+    // Takes the TLS error of the last call and forgets the direction kept before. True when the
+    // session asked for the socket, so the same call has to be made again after a wait; false when
+    // the call succeeded or failed.
+    bool Note(int iSSLError) {
+        bool bWant = iSSLError == SSL_ERROR_WANT_READ || iSSLError == SSL_ERROR_WANT_WRITE;
+        m_iWant = bWant ? iSSLError : SSL_ERROR_NONE;
+        return bWant;
+    }
+
+    // Whether the last call noted asked for a direction.
+    bool Wanted() const { return m_iWant != SSL_ERROR_NONE; }
+
+    // Waits up to iWaitMs for the direction kept, or for input when there is none; the results are
+    // those of WaitSocket. The caller chooses the time, since a time-out of -1 means something
+    // different to each call.
+    int Wait(int fdSocket, int iWaitMs) const {
+        bool bWrite = m_iWant == SSL_ERROR_WANT_WRITE;
+        return WaitSocket(fdSocket, !bWrite, bWrite, iWaitMs);
+    }
+
+private:
+    const uint64_t m_ullStart;
+    const int m_iTimeoutMs;
+    int m_iWant = SSL_ERROR_NONE;
+};
 
 }  // namespace
 
@@ -405,12 +445,12 @@
         SSLTrans_free();
         return 0;
     }
-    uint64_t ullStart = YAR_GetTimeTick();
+    SessionWait wait(iTimeout);
     // With a time-out of 0 or below, no handshake is tried and the time-out message is logged.
-    while (!Elapsed(ullStart, iTimeout)) {
-        // Each pass tries first and then waits at most RETRY_SLEEP_MS, so the deadline is noticed
-        // no more than about one wait late. For example, a silent peer with a 100 ms time-out gets
-        // about ten attempts.
+    while (!wait.Passed()) {
+        // Each pass tries first and then waits, never beyond the deadline. For example, a silent
+        // TLS peer with a 100 ms time-out gets one attempt and one wait for the rest of the 100
+        // ms.
         int iRet = api.SSL_accept(m_pSSL, -1);
         if (iRet == 1) {
             // Only the texts without a success line switch to memory BIOs.
@@ -426,15 +466,20 @@
             return 1;
         }
         int iSSLError = api.SSL_get_error(m_pSSL, iRet, SSL_ERROR_SYSCALL);
-        if (iSSLError != SSL_ERROR_WANT_READ && iSSLError != SSL_ERROR_WANT_WRITE) {
+        if (!wait.Note(iSSLError)) {
             LogModule_Write(LOG_LEVEL_ERR, texts.pFailed, MORVA_PTR_ARG(this), iSSLError, MORVA_PTR_ARG(m_pSSL), fdSocket,
                             iTimeout, SysError());
             SSLTrans_free();
             return 0;
         }
-        // The pause ends as soon as the socket is ready: a fixed sleep costs every handshake
-        // one to two pauses. A failed wait keeps the plain pause.
-        if (WaitSocket(fdSocket, iSSLError == SSL_ERROR_WANT_READ, iSSLError == SSL_ERROR_WANT_WRITE, RETRY_SLEEP_MS) < 0)
+        // A TLS session can do nothing until the socket is ready, so it waits for all that is left.
+        // OpenSSL resends lost DTLS messages only from inside its calls, so a DTLS session is
+        // called again after RETRY_SLEEP_MS at the latest.
+        int iWaitMs = wait.LeftMs();
+        if (m_bDTLS && iWaitMs > RETRY_SLEEP_MS)
+            iWaitMs = RETRY_SLEEP_MS;
+        // The wait ends as soon as the socket is ready. A failed wait becomes a plain pause.
+        if (wait.Wait(fdSocket, iWaitMs) < 0)
             YAR_Sleep(RETRY_SLEEP_MS);
     }
     LogModule_Write(LOG_LEVEL_ERR, texts.pTimeout, MORVA_PTR_ARG(this), MORVA_PTR_ARG(m_pSSL), fdSocket, iTimeout);
@@ -645,14 +690,12 @@
     SigPipeGuard noSigPipe;
     const BYTE *p = static_cast<const BYTE *>(pSendData);
     int iDone = 0;
-    bool bWantRead = false;
     // One deadline for the call: a peer that takes a little at a time must not restart it.
-    uint64_t ullStart = YAR_GetTimeTick();
-    bool bWait = false;  // the socket is known to be full (or the session wants input): wait first
+    SessionWait wait(iTimeout);
     while (iDone < iDataLen) {
-        int iWaitMs = iTimeout == -1 ? RETRY_SLEEP_MS : RemainingMs(ullStart, iTimeout);
+        int iWaitMs = iTimeout == -1 ? RETRY_SLEEP_MS : wait.LeftMs();
         // The first pass writes at once; a wait comes only after OpenSSL has asked for one.
-        int iReady = bWait ? WaitSocket(fdSocket, bWantRead, true, iWaitMs) : 1;
+        int iReady = wait.Wanted() ? wait.Wait(fdSocket, iWaitMs) : 1;
         if (iReady < 0) {
             LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_write_with_timeout, select Failed, fdSocket[%d], syserror[%d]",
                             MORVA_PTR_ARG(this), fdSocket, SysError());
@@ -674,15 +717,15 @@
         int iChunk = iDataLen - iDone < MAX_RECORD_PLAIN ? iDataLen - iDone : MAX_RECORD_PLAIN;
         int iRet = api.SSL_write(m_pSSL, p + iDone, iChunk, -1);
         int iError = api.SSL_get_error(m_pSSL, iRet, SSL_ERROR_SYSCALL);
-        // A session that wants input waits until the socket can be read or written, whichever
-        // comes first.
-        bWantRead = iError == SSL_ERROR_WANT_READ;
-        bWait = bWantRead || iError == SSL_ERROR_WANT_WRITE;
+        // A session that wants input waits for input alone. The socket can usually be written at
+        // that point, so watching for room as well would end each wait at once and the time-out
+        // would never be seen.
+        bool bAgain = wait.Note(iError);
         // Only a positive result with no error moves the count on; a want leaves it, so the same
         // piece is passed again.
         if (iRet > 0 && iError == SSL_ERROR_NONE) {
             iDone += iRet;
-        } else if (!bWait) {
+        } else if (!bAgain) {
             LogModule_Write(LOG_LEVEL_ERR,
                             "[0x%X]CSSLTrans::SSLTrans_write_with_timeout, SSLTrans_write Failed, fdSocket[%d], iResult[%d], iError[%d]",
                             MORVA_PTR_ARG(this), fdSocket, iRet, iError);
@@ -720,17 +763,17 @@
     BYTE work[READ_WORK_LEN];
     BYTE *pOut = static_cast<BYTE *>(pRecvBuf);
     int iOffset = 0;
-    bool bWantWrite = false;
     // One deadline for the call: a peer that trickles a record byte by byte must not restart it.
-    uint64_t ullStart = YAR_GetTimeTick();
+    SessionWait wait(iTimeout);
     for (;;) {
         // Records already decrypted need no wait on the socket.
         if (api.SSL_pending(m_pSSL, 0) <= 0) {
             // A time-out of -1 polls with 0, so it only checks the socket and returns at once when
-            // nothing is there. Other negative time-outs fail in WaitSocket.
-            int iWaitMs = iTimeout == -1 ? 0 : RemainingMs(ullStart, iTimeout);
-            // The socket is also watched for writing when the session last asked to write.
-            int iReady = WaitSocket(fdSocket, true, bWantWrite, iWaitMs);
+            // it is not ready. Other negative time-outs fail in WaitSocket.
+            int iWaitMs = iTimeout == -1 ? 0 : wait.LeftMs();
+            // The socket is watched for input, or for room alone when the session last asked to
+            // write: input that is already queued cannot help a session that has to send first.
+            int iReady = wait.Wait(fdSocket, iWaitMs);
             if (iReady < 0) {
                 LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_read_with_timeout, select Failed, syserror[%d], fdSocket[%d]",
                                 MORVA_PTR_ARG(this), SysError(), fdSocket);
@@ -754,9 +797,9 @@
             LogModule_Write(LOG_LEVEL_DBG, "[0x%X]CSSLTrans::SSLTrans_read_with_timeout, SSLTrans_read Failed, syserror[%d], fdSocket[%d]",
                             MORVA_PTR_ARG(this), errno, fdSocket);
         int iSSLError = api.SSL_get_error(m_pSSL, iResult, SSL_ERROR_SYSCALL);
-        // Cleared on every pass, so a write wait lasts only as long as the session keeps asking
+        // Noted on every pass, so a write wait lasts only as long as the session keeps asking
         // for one.
-        bWantWrite = false;
+        bool bAgain = wait.Note(iSSLError);
         // The call returns once nothing is pending, so it ends at a record boundary. For example,
         // a 3000-byte record is read as 1024, 1024 and 952 without a wait in between, and the call
         // returns 3000.
@@ -769,9 +812,7 @@
             // A close notify returns what was taken, which is 0 when nothing was. A caller sees
             // the same 0 after a time-out with nothing read.
             return iOffset;
-        } else if (iSSLError == SSL_ERROR_WANT_WRITE) {
-            bWantWrite = true;
-        } else if (iSSLError != SSL_ERROR_WANT_READ) {
+        } else if (!bAgain) {
             LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_read_with_timeout, Other Error, iSSLError[%d], fdSocket[%d]",
                             MORVA_PTR_ARG(this), iSSLError, fdSocket);
             return -1;
